In the model list, Return and the action shortcuts act on the current row, but nothing in a row's drawing shows which one that is. Mark the current row clearly while the list has keyboard focus, so keyboard users know what they are about to choose. Row heights and the look of other rows must stay as they are.

The row background is painted with one fixed border, a one-pixel `outlineVariant` pen, and the only state that affects the fill is the mouse hover, through `lighter()`. The list view reports a chosen row when Return is pressed on the current row, and the swipe actions also have keys for that row. Someone moving with the arrow keys therefore acts on a row that looks like its neighbours. Qt already passes the needed information: `QListView` sets `QStyle::State_HasFocus` in `option.state` for the current row while the view has focus.

I let the border carry the mark: `primary` at two pixels for the focused row, and the present pen otherwise. Another fill shade would compete with the hover colour, and a row can be hovered and focused at once. With the border, both states stay readable together. I also prefer `State_HasFocus` to `State_Selected`, because the keys follow the current row, and a selection can remain after the list loses focus. A click that makes a row current in a focused list shows the border too, which is correct because the keys then act on that row.

The fixed inset of 0.5 only suits a one-pixel pen. With a two-pixel pen it would put half a pixel of the stroke outside the box, so the inset has to be half the pen width. For a box from x = 3 to x = 397, an unfocused row keeps its frame at 3.5 to 396.5 and its stroke covers 3 to 397. Today a focused row gets exactly the same drawing. With the change its frame runs from 4 to 396, and the thicker stroke still covers 3 to 397.

The contents are positioned from `box` and `kModelRowPadding`, not from the border, so neither the text nor the row height moves. The view should repaint the old and new rows when the current index or the focus changes, as Qt's item views do. A test can paint the same index with and without `State_HasFocus` and compare a pixel in the middle of the left edge: `primary` in the first case, `outlineVariant` in the second. It should also check that a hovered, focused row keeps its hover fill.

@@ -46,6 +46,16 @@
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(ring, 90 * 16, -270 * 16);
+}
+
+// The border of a row. The current row of a focused list gets a thicker one in the primary colour,
+// since Return and the action keys work on that row; the fill is left to the hover state, so a row
+// can show both.
+QPen modelRowBorderPen(const ZunoColorScheme& scheme, QStyle::State state) {
+    if (state & QStyle::State_HasFocus) {
+        return QPen(scheme.primary, 2);
+    }
+    return QPen(scheme.outlineVariant, 1);
 }
 
 }  // namespace
@@ -225,10 +235,14 @@
         // and slightly dims it on a light one.
         fill = fill.lighter(scheme.isDark ? 130 : 97);
     }
-    painter->setPen(QPen(scheme.outlineVariant, 1));
+    const QPen border = modelRowBorderPen(scheme, option.state);
+    painter->setPen(border);
     painter->setBrush(fill);
-    // Half a pixel inwards puts the one-pixel border on whole pixels inside the box.
-    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kModelRowRadius, kModelRowRadius);
+    // Half the pen width inwards puts the border on whole pixels inside the box, whether it is one
+    // or two pixels wide.
+    const qreal inset = border.widthF() / 2;
+    painter->drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kModelRowRadius,
+                             kModelRowRadius);
 
     const int left = box.left() + kModelRowPadding;
     const int top = box.top() + kModelRowPadding;
